Some program names pass the check on the game's program although DOSBox does not start the game's file for them. A program called CON.EXE is accepted, but DOS reads that name as a device. A program called COPY.EXE is accepted too, but DOSBox's shell runs its own COPY command instead. In both cases the player gets no explanation. Please refuse the standard device names (AUX, CON, NUL, PRN, COM1 to COM4, LPT1 to LPT3) with a message that says why. Programs named like a command of DOSBox's shell should really start. The configuration for other programs must stay as it is.

The check on the program name looks only at its form. `dosProgramName` splits the name at the last dot and sets `fits` when the first part has one to eight allowed characters and the extension is EXE, COM or BAT. Anything that fits is returned in upper case, and `dosBoxConfiguration` writes it as a line of its own after `c:` and `cd \`. Nothing asks whether DOS or DOSBox's shell gives the word another meaning.

There are two such meanings. The first is the DOS device names. DOS resolves CON, NUL, COM1 and the others to the device in any folder and with any extension, so a file called CON.EXE cannot be reached by that name, not even through a full path. The second is the commands built into DOSBox's shell. The shell compares the word before the dot with its own commands before it looks for a file, so `COPY.EXE` on a line means COPY.

CON.EXE shows the first case. The name part is three letters long, the extension is EXE, `fits` is true, and the present code writes the line `CON.EXE` followed by `exit`. DOSBox does not run the program and then reaches `exit`, so the player probably sees a window that opens and closes. Under the new lines the same input raises `DosBoxConfigError` with the text "DOSBox cannot run CON.EXE: DOS keeps the name CON for a device, whatever the extension; give the program another name."

COPY.EXE shows the second case. Today the line is `COPY.EXE`, and the shell runs its own COPY without arguments. With the change the line becomes `c:\COPY.EXE`. The shell then has a word that starts with a drive and a folder, which matches none of its commands, so it goes on to look for the file. For GP2.EXE the line is `GP2.EXE` both before and after.

The two cases deserve different answers. A device name cannot be run at all, so a refusal that tells the player to rename the program is the honest result. A shell command's name hides a program that is perfectly runnable, so refusing it would turn away a game that DOSBox can start. The full path solves it without asking anything of the player.

I could write the full path for every program and do without the list of shell commands. That would be shorter, but it would change the configuration for every game. The existing tests compare the whole text from `dosBoxConfiguration` with `EXPECT_EQ`, so ordinary names have to keep their exact line. I therefore add the `c:\` prefix only where the short form goes wrong.

The list of shell commands depends on DOSBox, and versions may differ slightly. That risk is lopsided in a helpful way. A name that a given version does not have as a command still starts correctly from its full path, because `mount c` and `c:` come before that line in any case. I can therefore include names such as DATE and TIME without being sure that each version has them. The list of devices has no such slack, because a name in it is refused, so I keep it to AUX, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3.

Letter case needs care. The program may be set as `con.exe` or `Copy.exe`, while both lists are in upper case. I make `name` the upper-case form of the part before the dot, through the `upper` helper that the extension already uses. This does not disturb the form check: folding A to Z keeps the length, and a letter stays a letter. The error text still shows the program as the player wrote it, with the reserved name in upper case behind it.

The order of the checks matters a little as well. The device check comes after the form check, so a name that is already refused for its form keeps its present message. `CON.TXT`, for example, is still told about the EXE, COM and BAT extensions. Whole names are compared, so `CONFIG.EXE` and `COPY2.EXE` are neither refused nor given a path.

With two reasons for refusing a program, I want one place that builds the sentence. `refuseProgram` does for programs what `refusePath` does for paths: it is `[[noreturn]]`, puts "DOSBox cannot run" and the program in front, and ends with a full stop. The existing message about eight letters or digits comes out with the same words as now, only assembled differently.

The function no longer returns only a name, since it can return a path. Keeping the name `dosProgramName` would mislead, so it becomes `programCommand`, and the local in `dosBoxConfiguration` becomes `command`. The definition sits among the file's internal helpers, so the rename should reach no further than the one call. The `cd \` line stays, because the program should still start in the root of C:, where it probably expects its data files.

For callers, the type of the error does not change: a device name raises the same `DosBoxConfigError` as any other program name DOS cannot run. The launch code that asks for the configuration gets the new reason through the same exception. The only other difference a caller can notice is the `c:\` in front of a program that shares its name with a shell command.

Tests should pin down `CON.EXE`, `nul.com` and `LPT1.BAT` as refused, with the reserved name in the message. They should expect `c:\COPY.EXE` for `copy.exe`, and plain `CONFIG.EXE` and `COPY2.EXE` for the near misses. A case for `GP2.EXE` guards the ordinary line. What unit tests cannot show is the shell's behaviour itself, so a start of a small program named COPY.EXE in a real DOSBox still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/ascii_case.h"
 
@@ -23,6 +24,10 @@
 [[noreturn]] void refusePath(const char* what, const std::string& path, const char* reason) {
     throw DosBoxConfigError(std::string(what) + ' ' + path +
                             " cannot be given to DOSBox: " + reason + '.');
+}
+
+[[noreturn]] void refuseProgram(const std::string& program, const std::string& reason) {
+    throw DosBoxConfigError("DOSBox cannot run " + program + ": " + reason + '.');
 }
 
 // A host path as one word of a DOSBox command. DOSBox groups a quoted word
@@ -51,22 +56,59 @@
            c == '-' || c == '~';
 }
 
-// The program as DOS runs it: a short name that DOS reads the same way
-// (DOSBox would show a longer one under a made-up short name).
-std::string dosProgramName(const std::string& program) {
+// The names DOS keeps for its devices. DOS reads such a name as the device in
+// any folder and with any extension, so a file that bears it cannot be run.
+constexpr std::string_view DosDeviceNames[] = {
+    "AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2",
+    "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// The commands built into DOSBox's shell. The shell compares the word before
+// the dot with them before it looks for a file: "COPY.EXE" is its own COPY.
+// A name that some DOSBox lacks does no harm here: its program is then only
+// started by its full path.
+constexpr std::string_view DosBoxShellCommands[] = {
+    "ATTRIB", "CALL",     "CD",   "CHDIR", "CHOICE", "CLS",    "COPY",
+    "DATE",   "DEL",      "DELETE", "DIR", "ECHO",   "ERASE",  "EXIT",
+    "GOTO",   "HELP",     "IF",   "LH",    "LOADHIGH", "MD",   "MKDIR",
+    "PATH",   "PAUSE",    "RD",   "REM",   "REN",    "RENAME", "RMDIR",
+    "SET",    "SHIFT",    "SUBST", "TIME", "TYPE",   "VER",
+};
+
+// Both take a name in upper case, without its extension.
+bool isDosDevice(std::string_view name) {
+    return std::find(std::begin(DosDeviceNames), std::end(DosDeviceNames), name) !=
+           std::end(DosDeviceNames);
+}
+
+bool isDosBoxShellCommand(std::string_view name) {
+    return std::find(std::begin(DosBoxShellCommands), std::end(DosBoxShellCommands), name) !=
+           std::end(DosBoxShellCommands);
+}
+
+// The command that runs the program from C:\. It is a short name that DOS
+// reads the same way (DOSBox would show a longer one under a made-up short
+// name), with its full path where the shell has a command of that name.
+std::string programCommand(const std::string& program) {
     const auto dot = program.rfind('.');
-    const std::string_view name = std::string_view(program).substr(0, dot);
+    const std::string name = upper(std::string_view(program).substr(0, dot));
     const std::string extension =
         dot == std::string::npos ? std::string() : upper(program.substr(dot + 1));
     const bool fits = !name.empty() && name.size() <= 8 &&
                       std::all_of(name.begin(), name.end(), isDosNameCharacter) &&
                       (extension == "EXE" || extension == "COM" || extension == "BAT");
     if (!fits) {
-        throw DosBoxConfigError("DOSBox cannot run " + program +
-                                ": DOS takes a name of up to 8 letters or digits with the "
-                                "extension EXE, COM or BAT.");
+        refuseProgram(program,
+                      "DOS takes a name of up to 8 letters or digits with the "
+                      "extension EXE, COM or BAT");
     }
-    return upper(program);
+    if (isDosDevice(name)) {
+        refuseProgram(program, "DOS keeps the name " + name +
+                                   " for a device, whatever the extension; give the "
+                                   "program another name");
+    }
+    const std::string file = upper(program);
+    return isDosBoxShellCommand(name) ? "c:\\" + file : file;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
                                 "of cycles from 1 to " +
                                 std::to_string(MaxDosBoxCycles) + " in the Configuration Center.");
     }
-    const std::string program = dosProgramName(launch.program);
+    const std::string command = programCommand(launch.program);
     const std::string game = quotedPath("The game folder", launch.gameFolder);
 
     std::string text =
@@ -117,7 +159,7 @@
         case CdSource::None:
             break;
     }
-    text += "c:\ncd \\\n" + program + "\nexit\n";
+    text += "c:\ncd \\\n" + command + "\nexit\n";
     return text;
 }
 
